The -find list is a snapshot. It is gathered once at start-up, and while it is on screen the player can only move, join or give up. If a friend's server comes up a moment later, or a reply got lost, the only way to see it is to quit and run -find again.

Let the r key repeat the search while the list is up. New answers should replace the old ones, with the mark staying on the same server if it answers again. If nobody answers, keep the old list. The help line should mention the key.

The search runs once. `find_servers` opens a channel, sends the queries, closes the channel and sorts what came into `found`. From then on the list cannot change. A server that starts a few seconds later is absent, and so is one whose UDP reply was dropped. The help line offers Up, Down, Enter, Esc and q, and none of these leads back to a search.

Pressing r today does nothing. In `next_key` the character is not Enter, not q and not 27, so the function returns 0 and the pick loop goes round again. That makes r a free key, and giving it a meaning takes nothing away from anyone who uses the present keys. I keep it lower case only, as q is.

The main design question is where the second search happens. One option is for `pick_server` to return a special value, so that `find_servers` searches and calls it again. But its callers know it as returning an index or -1, so a third kind of result would widen a contract that a unit test already uses with `pick_server(3, 0)`. It would also put the terminal back to normal mode during the search, and keys typed then would echo into the output. Searching inside the pick loop avoids both problems. The index returned at the end still refers to `found`, which is where the new answers go.

To search from two places I need the channel, query, gather and sort sequence as a function of its own. I call it `ask`. It returns the count, or -1 when no channel opens, because zero already means that nobody answered. `network_start` stays in `find_servers`, since readying the transport is a start-up step and does not belong to each search. The first search keeps its results: a failed channel prints the same message and returns 1, and an empty answer still prints "No server answered." and returns 1.

The second search must not be able to make things worse. If the player already has a usable list and the repeat hears nothing, ending the pick or showing an empty table would punish them for pressing a harmless key. So `ask_again` copies the current entries to `before` first and copies them back when `ask` returns zero or less. It then says that the list is as it was and shows it again with the mark unmoved. The same path covers a channel that fails to open, where the existing message about the communications channel appears first.

Keeping the mark by index alone would be wrong. Suppose the list holds alpha at index 0 and bravo at index 1, with the mark on bravo, and a new server charlie has an address that sorts between them. Under the present lines r is ignored and the two rows stay. With the new lines the list has three rows, and index 1 is now charlie. Enter would then join a server the player did not choose. `ask_again` therefore looks up bravo's address among the new entries, finds it at index 2 and sets `chosen` to 2.

If bravo does not answer the second time, there is nothing to keep the mark on. In that case I print bravo's name and address with the remark that it did not answer this time, and the mark goes to the first row. I prefer that wording to a claim that the server is gone, because a single lost datagram looks just the same. The address is the right thing to compare because it is what gets joined, and two servers could share a name. A server reachable by both broadcast and loopback might answer from a different address on the second search. How `add_found` treats such repeats still has to be checked, but the worst outcome is the remark and a mark on the first row.

Keys typed during the search need care too. They wait in the terminal's input queue, and an impatient Enter would be applied to a list the player has not yet seen. Holding r down would queue a string of further searches. After the new list is shown, the loop calls `tcflush` with `TCIFLUSH`, but only when the input is a terminal. The price is that an Esc pressed during the wait is dropped as well and has to be pressed again. Since a search lasts about a second, I accept that.

A pipe must not be flushed, because a script writes its keys ahead of time and every one of them is meant. A script that sends r and then Enter gets a second search and then joins the marked server. For a pipe `tty` is false, so its bytes stay in order and are read after the search ends. If the marked server failed to answer, that Enter joins the first row, which a script's author should know.

The count also has to follow the list. The arrow keys wrap with `% count`, so the loop assigns the value returned by `ask_again` to `count`. Going from two rows to three, Down from index 1 must reach 2 and not wrap to 0. Going from three rows to one, both arrows must stay on 0. Since `ask_again` always leaves `chosen` inside the new list, the wrap needs no further check.

`ask` and `ask_again` build on the gathering code, while the pick loop stands earlier in the file, so I declare `ask_again` ahead of `next_key`. Moving the functions around would achieve the same with far more disturbance. The comment over `next_key` and the one at the top of the file both describe the keys, so both gain the new one.

A test can drive this through a pipe in `finder_input` with the in-memory transport table. It should send r and then Enter and check the returned index in three cases: a new server sorting ahead of the marked one, the marked server missing, and no answer at all. The last case should return the index the mark was on before. The existing style of call, which sends only arrows and Enter, should give the same index as now, because without r the loop never reaches `ask_again`.

@@ -4,7 +4,9 @@
 // screen is up, so the pick decides what the start-up connects to. Keys come
 // from standard input: on a terminal it is put in raw mode for the pick and
 // restored after; a pipe works the same way (a script can pick), and an
-// input that ends picks nothing.
+// input that ends picks nothing. While the list is up the r key asks again:
+// the new answers replace the old, the mark stays on the same server if it
+// answers, and when nobody does the old list is kept.
 #include "frame/finder.h"
 #include "frame/platform.h"
 #include "frame/settings.h"
@@ -28,11 +30,13 @@
     for (int i = 0; i < count; i++)
         printf("%-3s %-22s %-15s %-20s %d (room for %d)\n", i == chosen ? ">" : "", found[i].address, found[i].name,
                found[i].map, found[i].players, found[i].room);
-    printf("Up and Down choose, Enter joins, Esc or q gives up.\n");
+    printf("Up and Down choose, Enter joins, r looks again, Esc or q gives up.\n");
     fflush(stdout);
 }
 
-// One key: 'U' up, 'D' down, '\n' Enter, 'x' give up, 0 nothing yet.
+static int ask_again(int count, int &chosen);
+
+// One key: 'U' up, 'D' down, '\n' Enter, 'r' look again, 'x' give up, 0 nothing yet.
 static int next_key()
 {
     pollfd p = {finder_input, POLLIN, 0};
@@ -43,6 +47,8 @@
         return 'x';
     if (c == '\r' || c == '\n')
         return '\n';
+    if (c == 'r')
+        return 'r';
     if (c == 'q')
         return 'x';
     if (c != 27)
@@ -74,6 +80,11 @@
             picked = chosen;
             break;
         }
+        if (k == 'r') {
+            count = ask_again(count, chosen);
+            if (tty)
+                tcflush(finder_input, TCIFLUSH);    // keys typed before the new list was shown
+        }
         if (k == 'U' || k == 'D') {
             chosen = (chosen + (k == 'D' ? 1 : count - 1)) % count;
             show_list(count, chosen);
@@ -103,13 +114,14 @@
     return count;
 }
 
-int find_servers()
+// One search: the servers that answer go into found, sorted by address;
+// their count, or -1 when no channel could be opened.
+static int ask()
 {
-    network_start();
     Channel *c = channel_open(0);
     if (!c) {
         printf("Unable to open communications channel!\n");
-        return 1;
+        return -1;
     }
     printf("Looking for servers on the local network and on ports %d to %d here...\n", FIND_FIRST_PORT,
            FIND_FIRST_PORT + FIND_PORTS - 1);
@@ -118,6 +130,43 @@
     transport.close(c);
     std::sort(found, found + count,
               [](const FoundServer &a, const FoundServer &b) { return strcmp(a.address, b.address) < 0; });
+    return count;
+}
+
+// The r key: searches anew and shows the list, the mark on the server it was
+// on (the first one if that did not answer); the list's count. Without any
+// answer the old list is kept.
+static int ask_again(int count, int &chosen)
+{
+    static FoundServer before[FOUND_MAX];
+    std::copy(found, found + count, before);
+    int now = ask();
+    if (now <= 0) {
+        std::copy(before, before + count, found);
+        printf("No answer this time, the list is as it was.\n");
+        show_list(count, chosen);
+        return count;
+    }
+    const FoundServer &was = before[chosen];
+    const FoundServer *at = std::find_if(found, found + now, [&](const FoundServer &f) {
+        return strcmp(f.address, was.address) == 0;
+    });
+    if (at == found + now) {
+        printf("%s at %s did not answer this time.\n", was.name, was.address);
+        at = found;
+    }
+    chosen = (int)(at - found);
+    printf("%d server%s answered this time:\n", now, now == 1 ? "" : "s");
+    show_list(now, chosen);
+    return now;
+}
+
+int find_servers()
+{
+    network_start();
+    int count = ask();
+    if (count < 0)
+        return 1;
     if (count == 0) {
         printf("No server answered.\n");
         return 1;
